The image helper tests mostly check sizes and solid colours, so a picture that ends up in the wrong place can still pass. Cropping is only checked on a wide image at scale 1, resizing to a maximum side is only checked by size, and the JPEG orientation cases use a plain red picture. We want the tests to pin where the content lands: equal cropping for wide and tall images, also at scale 2, a complete picture and kept scale after resizing to a maximum side, and stored and displayed JPEG pixels for orientations 1 to 8.

The common weakness is that many of these checks cannot tell a correct picture from a misplaced one. A solid colour looks the same after a shift, a mirror or a wrong zoom, and a size check says nothing about what was drawn on the canvas. I want sources whose colours reveal position, and checks that read those colours at positions I can derive by arithmetic.

The existing crop check is the strongest of the group, because it requires a 50 x 50 result to be green everywhere. It still covers only an overflow in width, and it runs on a source at scale 1. If the vertical offset were forgotten for a tall image, this wide case would not notice, because its height fits exactly.

The contract in the header is clear on this point: the image is scaled to fill the canvas and centred, and an overflowing side is cropped equally at both ends. Sizes are in points, and results keep the scale of the source. The new expectations follow from that contract, so I do not need to know how the drawing is done inside.

For the crop I choose a box that leaves part of each outer band in the result. A 200 x 100 source going into 80 x 50 is scaled by the larger factor, 0.5, to 100 x 50, and then loses 10 pixels at each end. The outer bands are 45 source pixels wide, which is 22.5 after scaling, so 12.5 pixels of red and 12.5 pixels of blue remain. With the 50 x 50 box both outer bands disappear, so that result cannot show where their borders fall.

The check for this case reads pixels 0 and 9 as red, 16 and 39 as green, and the mirrored positions 79 and 70 as blue, with 63 and 40 as green. If the crop took all 20 pixels from the far end, the red band would still be 22.5 pixels wide and pixel 16 would be red instead of green. If it took all of them from the near end, only 2.5 pixels of red would remain and pixel 9 would be green. Both mistakes therefore fail on a named position.

The tall case uses the same three bands stacked from top to bottom in a 100 x 200 image, with the box sides swapped. One helper can check both shapes, since it walks along the longer side and reads the middle line across the other. I prefer a second small source function to rotating the first image, because the expected colours are then plain from the fill calls and do not depend on another transformation.

Scale 2 needs the same treatment. The same 200 x 100 pixels are then 100 x 50 points, and a box of 40 x 25 points is again 80 x 50 pixels, so the band positions are identical to those at scale 1. A mix-up of points and pixels while drawing could leave the canvas size correct and the content at the wrong zoom, and a solid source hides exactly that mistake.

ResizeImageToMaxSide has the same gap in a simpler form. Its loop resizes a solid red image to 60 and compares only the size, without asking about the scale or the content. The new cases use both banded sources. At scale 1 with a side of 100, and at scale 2 with a side of 50, the result is 100 x 50 pixels for the wide source, with band borders 22.5 pixels from each end. A side of 400 at scale 1 enlarges the picture and puts the borders at 90.

Borders need some slack because scaling smooths them. The band check stays at least two full pixels away from each border and reuses the tolerance of 30 that the existing crop check applies. I do not compare whole images against a precomputed result, since that would tie the tests to a particular interpolation instead of to placement.

For JPEG orientation, bands alone are too weak. A vertical flip leaves three vertical bands unchanged, and orientations 5 and 6 would both put red at the top. Four different quarters separate all eight orientations, so the source has red and green above, and blue and white below.

The quarters are 32 x 16 pixels each, in a 64 x 32 image. Those dimensions are multiples of 16, so the colour edges coincide with block edges even when the writer halves the chroma resolution in both directions. Sampling the middle of each quarter then keeps compression noise small, and I use 12 as the tolerance. That size differs from 40 x 20, so the comment on decode(), which names 40 x 20 as the stored size, has to become general.

Each orientation gets two readings of the same bytes. With automatic transformation off, the quarters must be in their original order, which is the direct meaning of leaving the pixels untouched. With it on, they must appear in the order that the tag asks for. For orientation 6, a clockwise quarter turn moves blue to the top left, red to the top right, white to the bottom left and green to the bottom right.

Orientation 2 shows the difference in strength. Today a solid red 40 x 20 image is encoded, and the checks compare its size and its tag. If the writer also mirrored the pixels, both checks would still pass. With the quartered source, the stored top left would come back green instead of red, and the reader would mirror it a second time, so both new readings would fail.

I keep the existing size and tag checks as they are and place the quartered readings beside them, so nothing that is pinned today is lost. The expected orders go into a table with the same index as the transformation table, and its first row doubles as the stored order. Because the helpers report through EXPECT_TRUE inside loops, I trace the scale or the orientation, so that a failure names its case as well as its pixel.

@@ -2,7 +2,8 @@
  * Checks the image helpers: ResizeImageToSize crops to fill a box, sizes its canvas from the given
  * sides and the image's scale, flattens transparency onto white and can draw an outline;
  * ResizeImageToMaxSide; and ImageToJpeg, which stores orientation as a tag and leaves the pixels
- * untouched. The helpers build solid or banded sources and decode JPEG bytes back through
+ * untouched. The helpers build solid, banded or quartered sources, check where the bands and
+ * quarters end up, and decode JPEG bytes back through
  * QImageReader, so a test can see both the pixels and the transformation the reader takes from the
  * tag. The last test reads the shared error log file, so it relies on ImageToJpeg logging its
  * failure there before it returns.
@@ -32,6 +33,28 @@
     return image;
 }
 
+// The same bands from top to bottom: red, then green over the middle 110 of 200 rows, then blue.
+QImage stackedImage() {
+    QImage image(100, 200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 100, 45, Qt::red);
+    painter.fillRect(0, 45, 100, 110, Qt::green);
+    painter.fillRect(0, 155, 100, 45, Qt::blue);
+    return image;
+}
+
+// Red and green above, blue and white below, so that every turn and mirroring looks different.
+// The sides of the quarters are multiples of 16, so their edges fall on JPEG block edges.
+QImage quarteredImage() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 16, Qt::red);
+    painter.fillRect(32, 0, 32, 16, Qt::green);
+    painter.fillRect(0, 16, 32, 16, Qt::blue);
+    painter.fillRect(32, 16, 32, 16, Qt::white);
+    return image;
+}
+
 // ARGB32 keeps an alpha channel, so filling with Qt::transparent really leaves transparent pixels,
 // and the device pixel ratio lets the scale cases check that the result keeps it.
 QImage solid(int width, int height, QColor colour, qreal scale = 1) {
@@ -49,8 +72,37 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// Reads the middle line along the longer side of a resized banded or stacked image. `border` is the
+// width left of each outer band in whole pixels, rounded down; the pixels next to a border are
+// skipped because scaling smooths them.
+void expectBands(const QImage& image, int border) {
+    const bool wide = image.width() > image.height();
+    const int last = (wide ? image.width() : image.height()) - 1;
+    const auto pixelAt = [&](int along) {
+        return wide ? image.pixel(along, image.height() / 2)
+                    : image.pixel(image.width() / 2, along);
+    };
+    for (int along : {0, border - 3}) {
+        EXPECT_TRUE(near(pixelAt(along), Qt::red, 30)) << along;
+        EXPECT_TRUE(near(pixelAt(last - along), Qt::blue, 30)) << last - along;
+    }
+    for (int along : {border + 4, last / 2}) {
+        EXPECT_TRUE(near(pixelAt(along), Qt::green, 30)) << along;
+        EXPECT_TRUE(near(pixelAt(last - along), Qt::green, 30)) << last - along;
+    }
+}
+
+// Compares the middle of each quarter: top left, top right, bottom left, bottom right.
+void expectQuarters(const QImage& image, const Qt::GlobalColor (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(near(image.pixel(x, y), expected[i], 12)) << x << "," << y;
+    }
+}
+
 // The format is forced to "jpeg" rather than guessed from the bytes. With autoTransform off the
-// pixels come back as stored, so the size stays 40 x 20 whatever the tag says, while the
+// pixels come back as stored, so the size stays the stored one whatever the tag says, while the
 // out-parameter still reports the transformation the tag asks for.
 QImage decode(const QByteArray& bytes, bool autoTransform,
               QImageIOHandler::Transformations* transformation = nullptr) {
@@ -76,6 +128,31 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_TRUE(near(result.pixel(x, y), Qt::green, 30)) << x << "," << y;
+}
+
+TEST(ResizeImageToSizeTest, BothEndsOfTheOverflowingSideLoseTheSame) {
+    struct Case {
+        qreal scale;
+        float longSide;
+        float shortSide;
+    };
+    // Both boxes are 80 x 50 pixels. The source shrinks by 0.5 to 100 x 50 and loses 10 pixels at
+    // each end, which leaves 22.5 - 10 = 12.5 pixels of each outer band.
+    const Case cases[] = {{1, 80, 50}, {2, 40, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        QImage wide = bandedImage();
+        QImage tall = stackedImage();
+        wide.setDevicePixelRatio(c.scale);
+        tall.setDevicePixelRatio(c.scale);
+
+        const QImage wideResult = ResizeImageToSize(wide, c.longSide, c.shortSide);
+        ASSERT_EQ(wideResult.size(), QSize(80, 50));
+        expectBands(wideResult, 12);
+        const QImage tallResult = ResizeImageToSize(tall, c.shortSide, c.longSide);
+        ASSERT_EQ(tallResult.size(), QSize(50, 80));
+        expectBands(tallResult, 12);
+    }
 }
 
 TEST(ResizeImageToSizeTest, CanvasFollowsTheGivenSidesAndTheImageScale) {
@@ -163,6 +240,38 @@
     }
 }
 
+TEST(ResizeImageToMaxSideTest, TheWholeImageIsShownAndTheScaleKept) {
+    struct Case {
+        qreal scale;
+        float side;
+        QSize expectedPixels;
+        int border;
+    };
+    // The outer bands keep their share of the longer side, 45 of 200: 22.5 of 100 or 90 of 400.
+    // At scale 2 the source is 100 x 50 points, so a side of 50 points is 100 pixels.
+    const Case cases[] = {
+        {1, 100, {100, 50}, 22},
+        {1, 400, {400, 200}, 90},
+        {2, 50, {100, 50}, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        QImage wide = bandedImage();
+        QImage tall = stackedImage();
+        wide.setDevicePixelRatio(c.scale);
+        tall.setDevicePixelRatio(c.scale);
+
+        const QImage wideResult = ResizeImageToMaxSide(wide, c.side);
+        ASSERT_EQ(wideResult.size(), c.expectedPixels);
+        EXPECT_EQ(wideResult.devicePixelRatio(), c.scale);
+        expectBands(wideResult, c.border);
+        const QImage tallResult = ResizeImageToMaxSide(tall, c.side);
+        ASSERT_EQ(tallResult.size(), c.expectedPixels.transposed());
+        EXPECT_EQ(tallResult.devicePixelRatio(), c.scale);
+        expectBands(tallResult, c.border);
+    }
+}
+
 TEST(ResizeImageTest, NullImageGivesNullImage) {
     // A null source gives a null result even when a frame is asked for.
     EXPECT_TRUE(ResizeImageToSize(QImage(), 50, 50, true, 4).isNull());
@@ -192,6 +301,18 @@
         QImageIOHandler::TransformationMirrorAndRotate90,
         QImageIOHandler::TransformationRotate270,
     };
+    // Indexed the same way: the quarters as a reader that applies the tag shows them. The first
+    // row is also the order in which they are stored.
+    const Qt::GlobalColor shown[][4] = {
+        {Qt::red, Qt::green, Qt::blue, Qt::white},
+        {Qt::green, Qt::red, Qt::white, Qt::blue},
+        {Qt::white, Qt::blue, Qt::green, Qt::red},
+        {Qt::blue, Qt::white, Qt::red, Qt::green},
+        {Qt::red, Qt::blue, Qt::green, Qt::white},
+        {Qt::blue, Qt::red, Qt::white, Qt::green},
+        {Qt::white, Qt::green, Qt::blue, Qt::red},
+        {Qt::green, Qt::white, Qt::red, Qt::blue},
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // The extra DPIWidth entry goes along with every call; the checks show that it changes
         // neither the size nor the tag.
@@ -202,6 +323,12 @@
         QImageIOHandler::Transformations transformation;
         EXPECT_EQ(decode(jpeg, false, &transformation).size(), QSize(40, 20)) << orientation;
         EXPECT_EQ(transformation, expected[orientation - 1]) << orientation;
+
+        // The stored quarters never move; only a reader that applies the tag turns them.
+        SCOPED_TRACE(orientation);
+        const QByteArray quartered = ImageToJpeg(quarteredImage(), metadata);
+        expectQuarters(decode(quartered, false), shown[0]);
+        expectQuarters(decode(quartered, true), shown[orientation - 1]);
     }
     // Shown as the camera held it.
     const QByteArray rotated =
